The check that a serial port left waiting by the Modem tab's port test is closed along with the Properties dialog only leaves the dialog through Cancel. A fault that kept the port open after OK, Esc or closing the window itself would pass unnoticed, and the modem would stay blocked for the next dial. The check should hold for those three ways out as well.

aPortLeftOpenIsClosedWithTheDialog promises that a port left open goes with the dialog, but it proves this for one exit. It attaches a silent modem as port 1, clicks lblcom1test so that the port waits open, clicks cmdCancel and expects portOpen() to be false. The name speaks of the dialog, while the body speaks only of Cancel. So the test's logic is narrower than its claim, and a fault on another exit gets through.

The exits are not obviously one path. OptionsTab declares cmdOK_Click and cmdCancel_Click, overrides reject() for Esc and overrides closeEvent(). The page's unload() is meant to run as the dialog closes, and all four exits probably meet in closeEvent(), but nothing in this test would notice if one of them stopped doing so. Suppose the port were released only from cmdCancel_Click. Under the present lines portOpen() goes from true to false after the Cancel click and the test passes, although OK would leave the port open. With one row per exit, the row "OK" clicks cmdOK, finds portOpen() still true and fails under its own name.

I make the test data-driven, as a separate row gives each exit a fresh ModemTab and a fresh FakeModem, and a failure names the exit. A loop inside one test body would stop at the first failing exit and hide the rest. The action itself goes into ModemTab as closeBy(), beside click(), since it is something a person does to the dialog. The column is a plain int holding the enum value, which needs no metatype registration; for that reason each row converts its value with int(), so that the type fed in matches the column. For example, the row "Esc" carries the value 2, and closeBy(2) sends Key_Escape to the dialog. The row "the window's close button" calls close() on the dialog, because the title bar belongs to the window system and a test cannot click it portably.

The order of the two final checks matters and stays. ComPortTest also closes an open port when it is destroyed, so waiting for the dialog to go first would prove nothing about the release on closing. Checking port && !port->portOpen() directly after the exit requires the MSComm object to be alive still and its port already closed. The deletion of the dialog probably waits for the event loop, as the Cancel case already relies on, and I expect the same of the other three exits. Only then does QTRY_VERIFY wait for the dialog itself to disappear.

The OK row edits no box before leaving, and the silent modem never produces a found port that would fill txtComPort. The Modem tab should therefore have nothing to save, and the row is about the port alone. The Cancel row keeps exactly the checks it has today, and the program itself needs no change.

@@ -43,6 +43,25 @@
     ~ModemTab() { delete dialog.data(); }
 
     void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // The ways a person closes the dialog.
+    enum Way { Cancel, Ok, Esc, CloseButton };
+    void closeBy(int way)
+    {
+        switch (way) {
+        case Cancel:
+            click(dialog->cmdCancel);
+            break;
+        case Ok:
+            click(dialog->cmdOK);
+            break;
+        case Esc:
+            QTest::keyClick(dialog.data(), Qt::Key_Escape);
+            break;
+        case CloseButton:
+            dialog->close();
+            break;
+        }
+    }
     // Takes the last character off the box, then types the text, as a person does.
     void retype(QLineEdit* box, const QString& text)
     {
@@ -220,8 +239,19 @@
         QCOMPARE(page->txtComPort->text(), QStringLiteral(" 2"));
     }
 
+    // Whichever way the dialog closes, the port is closed at once, not only when the
+    // dialog is deleted.
+    void aPortLeftOpenIsClosedWithTheDialog_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Cancel") << int(ModemTab::Cancel);
+        QTest::newRow("OK") << int(ModemTab::Ok);
+        QTest::newRow("Esc") << int(ModemTab::Esc);
+        QTest::newRow("the window's close button") << int(ModemTab::CloseButton);
+    }
     void aPortLeftOpenIsClosedWithTheDialog()
     {
+        QFETCH(int, way);
         ModemTab t;
         FakeModem silent(FakeModem::Silent);
         silent.attachAs(1);
@@ -229,7 +259,7 @@
         t.click(t.page->lblcom1test);
         QPointer<qbox::serial::MSComm> port = t.port();
         QVERIFY(port->portOpen());
-        t.click(t.dialog->cmdCancel);
+        t.closeBy(way);
         QVERIFY(port && !port->portOpen());
         QTRY_VERIFY(!t.dialog);
     }
